The test that rewritten hives and profiles keep their group, owner and mode proves less than it should. It stores the same text twice and looks at the file only after the second write, so a second write that changes nothing passes. It tries one mode, leaves out the HKCR hive, and does not remove a registry value, which changes a hive too. Please cover a changed text, a removed registry value, the HKCR hive and a second mode, and check content and ownership after each write. Otherwise a regression that locks other administrators out could go unnoticed.

The existing test creates a file with known content, gives it a chosen owner and group, sets it to 0660 and calls c.write() twice. Only then does it read the content and call stat. The checks themselves are right, but they see a single moment at the end of a sequence that is almost uniform. I want the same checks to run over a sequence that really changes the file at several points.

The first weakness is the repeated text. SetText always stores "changed", and the profile case always writes "7". The comment above the two calls says that the second write goes through the file the first one replaced, but nothing confirms that the second write had any effect. If the platform layer returned success early for an unchanged value, the final content would still hold the expected text and the test would pass. Whether the platform layer does that still has to be checked, but the test should not depend on the answer.

The second weakness is that nothing is looked at between the writes. If the first replacement lost the group and the second one somehow restored it, the test would stay green. When a check does fail, the message names the case but not which of the two writes caused the damage. Checking after each write solves both problems, and a SCOPED_TRACE with the label and the text tells the reader where the sequence broke.

The third weakness is the single mode. Consider a writer that gives its new file a fixed mode of 0660 instead of copying the old one. Under the present lines the file starts at 0660 and is expected at 0660, so this writer passes. If the same sequence also starts from 0640, the expected value is 0640, the fixed writer leaves 0660, and the comparison fails. I choose 0640 as the second mode because it differs from 0660 and still leaves the owner able to read and write, so the test keeps working for an ordinary user.

The cases also miss part of the registry. The registry layer keeps three hive files, and HKCR.reg lies in the system root beside HKLM.reg, yet only HKLM and HKCU are exercised. GetHivePath accepts HKCR, so a fourth case fits the table without further support. All hives probably share one writer, but a row in the table is cheap and removes the need to assume that.

Removing a value is the other registry operation that changes a hive, through RegDeleteValueA. I let SetText take the text as a parameter and treat a null text as removal, because the key has to be opened and closed in the same way for both. A separate removal function would repeat the opening of the key for one different call. The size passed to RegSetValueExA has to change too: sizeof on a pointer would give the pointer size, so I use strlen plus one, which counts the terminator just as sizeof did for the array.

Each case now lists its texts. The hives use "7", "7", "12" and then null, while the profile uses the first three. Keeping "7" twice preserves the existing situation in which an identical text is written again, and "12" adds the change that is missing today. I leave null out of the profile list, because the removal I want to cover is the registry one, and I would have to confirm how WritePrivateProfileStringA treats a null text before I expected anything from it.

The expected content can no longer be one fixed string, so each case holds what stands before and after the text. For the machine hive, the present test looks for "Machine"="changed" once, at the end. The new one looks for "Machine"="7" after the first and second writes and for "Machine"="12" after the third, and a third write that did nothing would leave "7" and fail. After the removal it requires that "Machine"=" is absent. The closing quote stays part of the search for hives, so the content check is as strict as before.

For the two modes I turn the body of the test into a function that takes the mode, and the test calls it with 0660 and 0640. Looping over modes around the existing file preparation would reuse paths that the previous round has already rewritten. With a function, each call builds its own CTempRoots, so both rounds start from fresh folders. The fatal assertions still work, since the function returns void.

I considered comparing inode numbers to prove that each write creates a new file. That would tie the test to how the replacement is done, and it could fail for an identical text if the writer is entitled to skip it. What matters to the other administrators is that the text arrives and that group, owner and mode survive, so I check only those.

The test name stays, because it still describes what is verified. The group, the owner and the mode bits under 07777 are compared as before, only after each step instead of once. A failure after the first text points at the basic replacement, one after "12" at a later replacement, and one after the null text at the removal path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -39,20 +40,25 @@
     return getegid();
 }
 
-LONG SetText(HKEY root, const char* name)
+// Stores the text as the named value; a null text removes the value instead.
+LONG SetText(HKEY root, const char* name, const char* text)
 {
     HKEY key;
     LONG error = RegCreateKeyExA(root, "Software\\Varnholt\\Kestravue", 0, nullptr, 0,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS)
         return error;
-    const BYTE data[] = "changed";
-    error = RegSetValueExA(key, name, 0, REG_SZ, data, sizeof data);
+    if (text)
+        error = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>(std::strlen(text) + 1));
+    else
+        error = RegDeleteValueA(key, name);
     RegCloseKey(key);
     return error;
 }
 
-TEST(FileOwnershipTest, HivesAndProfilesKeepTheirGroupOwnerAndModeWhenRewritten)
+// Rewrites files of the given mode in fresh roots and checks them after each write.
+void CheckRewrites(mode_t mode)
 {
     CTempRoots roots;
     const std::string profile = roots.GetSystemRoot() + "/control.log";
@@ -61,19 +67,27 @@
         const char* label;
         std::string path;
         std::string content;
-        std::function<bool()> write;
-        const char* written; // what the file holds after the write
+        std::function<bool(const char*)> write;
+        std::vector<const char*> texts; // written in turn; null removes the value
+        std::string before;             // what the file holds before and after the text
+        std::string after;
     } cases[] = {
         {"machine hive", roots.GetHivePath("HKLM"), "Windows Registry Editor Version 5.00\n\n",
-         [] { return SetText(HKEY_LOCAL_MACHINE, "Machine") == ERROR_SUCCESS; },
-         "\"Machine\"=\"changed\""},
+         [](const char* text)
+         { return SetText(HKEY_LOCAL_MACHINE, "Machine", text) == ERROR_SUCCESS; },
+         {"7", "7", "12", nullptr}, "\"Machine\"=\"", "\""},
         {"user hive", roots.GetHivePath("HKCU"), "Windows Registry Editor Version 5.00\n\n",
-         [] { return SetText(HKEY_CURRENT_USER, "User") == ERROR_SUCCESS; },
-         "\"User\"=\"changed\""},
+         [](const char* text)
+         { return SetText(HKEY_CURRENT_USER, "User", text) == ERROR_SUCCESS; },
+         {"7", "7", "12", nullptr}, "\"User\"=\"", "\""},
+        {"classes hive", roots.GetHivePath("HKCR"), "Windows Registry Editor Version 5.00\n\n",
+         [](const char* text)
+         { return SetText(HKEY_CLASSES_ROOT, "Class", text) == ERROR_SUCCESS; },
+         {"7", "7", "12", nullptr}, "\"Class\"=\"", "\""},
         {"profile", profile, "[Updates]\n",
-         [&]
-         { return WritePrivateProfileStringA("Updates", "GlobalSettings", "7", profile.c_str()); },
-         "GlobalSettings=7"},
+         [&](const char* text)
+         { return WritePrivateProfileStringA("Updates", "GlobalSettings", text, profile.c_str()); },
+         {"7", "7", "12"}, "GlobalSettings=", ""},
     };
     const gid_t group = PickGroup();
     const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
@@ -81,21 +95,32 @@
     {
         std::ofstream(c.path, std::ios::binary) << c.content;
         ASSERT_EQ(0, chown(c.path.c_str(), owner, group)) << c.label;
-        ASSERT_EQ(0, chmod(c.path.c_str(), 0660)) << c.label;
-        // The second write of the profile goes through the file the first one replaced.
-        ASSERT_TRUE(c.write()) << c.label;
-        ASSERT_TRUE(c.write()) << c.label;
+        ASSERT_EQ(0, chmod(c.path.c_str(), mode)) << c.label;
+        for (const char* text : c.texts)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", " + (text ? text : "removal"));
+            // Each write after the first goes through the file that the one before it left.
+            ASSERT_TRUE(c.write(text));
 
-        std::ifstream file(c.path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-        EXPECT_NE(std::string::npos, content.find(c.written)) << c.label;
-        struct stat after;
-        ASSERT_EQ(0, stat(c.path.c_str(), &after)) << c.label;
-        EXPECT_EQ(group, after.st_gid) << c.label;
-        EXPECT_EQ(owner, after.st_uid) << c.label;
-        EXPECT_EQ(0660u, after.st_mode & 07777) << c.label;
+            std::ifstream file(c.path, std::ios::binary);
+            std::string content((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+            const std::string value = text ? c.before + text + c.after : c.before;
+            EXPECT_EQ(text != nullptr, content.find(value) != std::string::npos) << content;
+            struct stat after;
+            ASSERT_EQ(0, stat(c.path.c_str(), &after));
+            EXPECT_EQ(group, after.st_gid);
+            EXPECT_EQ(owner, after.st_uid);
+            EXPECT_EQ(mode, after.st_mode & 07777);
+        }
     }
 }
 
+TEST(FileOwnershipTest, HivesAndProfilesKeepTheirGroupOwnerAndModeWhenRewritten)
+{
+    // Two modes, so that a replacement that always takes the same one shows.
+    CheckRewrites(0660);
+    CheckRewrites(0640);
+}
+
 } // namespace
